The capture tests know the layout of a finished WAVE file by heart in several places. The header length, the offset of the data size and the check of that size against the file length are written out again in separate tests, and the stereo 44100 Hz format is built in two different ways. The tone measurement also buries the main recording test in index arithmetic. Please state the header layout, the size check and the format once, and let the recording test read as a list of expectations. All existing checks and limits must stay.

The recording test and the vanishing-source test both open a finished file as bytes and then do the same four things. They assert at least 46 bytes, declare `dataSize`, copy four bytes from offset 42 and compare `d.size()` with 46 plus that value. The refused-format test uses the number 46 once more for a file that holds only a header. Only the recording test explains where these numbers come from, so a reader of the other tests has to find that comment first.

The cause is simply that the file layout has no name here. I want three constants for it: the offset of the format record (20), the offset of the data size (42) and the header length (46). The comment that explains the layout belongs beside them, because that is where someone checks the sum: 12 and 8 give 20, 18 more give 38, and "data" with its size brings it to 46.

Constants alone would still leave the sequence of assert, copy and compare in two tests. I therefore put the sequence into one function, `readDataSize`, which takes the bytes and fills in the size. It has to return void, because GoogleTest's `ASSERT_GE` returns from the enclosing function without a value. The size comes back through a reference parameter instead, and each caller starts it at 0.

A fatal failure in a helper ends only the helper, so a plain call would let the test run on with a size that was never read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as the direct assertion does today. Take a file of 40 bytes: the present `ASSERT_GE(d.size(), 46u)` fails and the test returns before the `memcpy`. With the helper, the same comparison fails inside it, the copy is skipped, and the wrapper returns from the test.

A function that only returns the number and leaves both checks to the tests would be a little shorter. I decide against it because the length check and the read belong together: the check is what makes the copy safe. The comparison with the file length is also the same claim in both tests, namely that the header was finished correctly, so it should not be possible to write it differently in each.

For a sound file the values are the same as before. A recording with `dataSize` 529200, which is 3 s at 176400 bytes per second, has 529246 bytes in total. The present lines compare 529246 with 46 + 529200, and the helper compares 529246 with `headerSize + dataSize`. The only difference is the order: the comparison now runs before the size is printed and before it is compared with `delivered`. Since it stays an `EXPECT_EQ`, a mismatch still lets the later expectations report.

The format is the second repetition. The recording test fills `expected` through `FillPCMFormat` with `Stereo16bit44100Hz`, while the backend test spells out seven fields by hand and needs a comment to say what they are. Both mean 16-bit stereo at 44100 Hz. `FillPCMFormat` is documented to write all 18 bytes of the record for the catalogue's values, so a small function that returns the filled record serves both. In the backend test the record is only the request handed to the two open functions, so no expected result depends on how it is built. The byte limits of the recording test stay as the literal 176400, which keeps them independent of the catalogue.

The third awkward part is the tone measurement. The recording test declares a sample pointer, a frame count, three counters and a loop, and only then reaches the two lines that check anything. I move the scan into a function that returns the count and the first and last crossing as a small struct, and the struct computes the frequency. The test then asserts more than 100 crossings and expects a frequency within 2 Hz of 440, which are exactly the present limits.

Returning just the frequency would be simpler still, but it would lose the count that `ASSERT_GT` needs. That assertion matters: with no crossing at all, `count - 1` wraps around and the distance between first and last is 0, so the quotient means nothing. Keeping the count in the result lets the test refuse such a recording before it asks for a frequency. As an example, 1760 crossings whose first and last are 88200 frames apart give 1759 / 2 / 2, or 439.75 Hz, under the present expression and under the new one alike.

One detail of the scan needs care. At present the number of frames is `dataSize / 4`, so it trusts the header. If the header claimed more than the file holds, the `EXPECT_EQ` on the length would fail but not stop the test, and the loop would then read beyond the vector. The new function takes the bytes themselves and counts frames as the length minus the header, divided by 4. For a correct file both give the same number, 132300 for the 529200 bytes above, and for a wrong header the scan stays inside the data while the mismatch is still reported.

The function subtracts the header length without checking again, so it relies on `readDataSize` having passed first. In the recording test that holds, since the fatal wrapper stands earlier in the same test. The sample pointer still starts 46 bytes into the vector, as it does now.

No new case is needed, because the tests themselves are what pins this down. What has to survive is each comparison: the minimum length, the size against the length, the size against the delivered bytes, the format record, both byte limits, the crossing count and the frequency. I check each of them against its present counterpart, and the header-only file of the refused format is still expected to have exactly the header's length.

@@ -64,6 +64,49 @@
     // ffprobe prints one key=value line per entry for the first audio stream.
     return capture("ffprobe -v error -select_streams a:0 -show_entries " + std::string(entries) +
                    " -of default=noprint_wrappers=1 '" + file.string() + "'");
+}
+
+// The layout of a finished recording: RIFF header 12, fmt chunk header 8, an 18-byte WAVEFORMATEX
+// at 20, then "data" at 38 and its size at 42. The samples follow.
+constexpr std::size_t formatOffset = 20;
+constexpr std::size_t dataSizeOffset = 42;
+constexpr std::size_t headerSize = 46;
+
+// 176400 bytes per second in 4-byte frames.
+WAVEFORMATEX stereo16bit44100() {
+    WAVEFORMATEX format{};
+    FillPCMFormat(format, Stereo16bit44100Hz);
+    return format;
+}
+
+// Reads the data size from the header and checks it against the file's length. Call it within
+// ASSERT_NO_FATAL_FAILURE: a file too short for the header leaves dataSize alone.
+void readDataSize(const std::vector<std::uint8_t>& wave, std::uint32_t& dataSize) {
+    ASSERT_GE(wave.size(), headerSize);
+    std::memcpy(&dataSize, wave.data() + dataSizeOffset, sizeof dataSize);
+    EXPECT_EQ(wave.size(), headerSize + dataSize);
+}
+
+struct ZeroCrossings {
+    std::size_t count = 0, first = 0, last = 0;  // first and last are frame indexes
+
+    // Each period has two crossings: 1760 crossings spanning 88200 frames (2 s) give 1759 / 2 / 2
+    // = 439.75 Hz.
+    double frequency() const { return (count - 1) / 2.0 / ((last - first) / 44100.0); }
+};
+
+// Scans the left channel of a 16-bit stereo recording that has a whole header.
+ZeroCrossings leftZeroCrossings(const std::vector<std::uint8_t>& wave) {
+    const auto* samples = reinterpret_cast<const std::int16_t*>(wave.data() + headerSize);
+    // One stereo 16-bit frame takes 4 bytes; the left sample of frame i is at index 2*i.
+    const std::size_t frames = (wave.size() - headerSize) / 4;
+    ZeroCrossings found;
+    for (std::size_t i = 1; i < frames; ++i)
+        if ((samples[2 * (i - 1)] < 0) != (samples[2 * i] < 0)) {
+            if (found.count++ == 0) found.first = i;
+            found.last = i;
+        }
+    return found;
 }
 
 TEST_F(WaveCapture, RecordsTheToneInTheChosenFormat) {
@@ -92,19 +135,14 @@
     EXPECT_LT(first, openedNs + 500'000'000);
 
     const auto d = fileBytes(file);
-    ASSERT_GE(d.size(), 46u);
-    std::uint32_t dataSize;
-    // The header is 46 bytes: RIFF header 12, fmt chunk header 8, an 18-byte WAVEFORMATEX at 20,
-    // then "data" at 38 and its size at 42.
-    std::memcpy(&dataSize, d.data() + 42, 4);
+    std::uint32_t dataSize = 0;
+    ASSERT_NO_FATAL_FAILURE(readDataSize(d, dataSize));
     std::printf("%u bytes in 3 s, first sample %.3f s after open\n", dataSize,
                 (first - openedNs) / 1e9);
     // Every byte passed to OnData must have reached the file, and nothing else.
     EXPECT_EQ(dataSize, delivered.load());
-    EXPECT_EQ(d.size(), 46 + dataSize);
-    WAVEFORMATEX expected{};
-    FillPCMFormat(expected, Stereo16bit44100Hz);
-    EXPECT_EQ(std::memcmp(d.data() + 20, &expected, 18), 0);
+    const WAVEFORMATEX expected = stereo16bit44100();
+    EXPECT_EQ(std::memcmp(d.data() + formatOffset, &expected, sizeof expected), 0);
     // About 3 s: the device's start-up latency may cost a little.
     EXPECT_GT(dataSize, 176400u * 25 / 10);
     EXPECT_LT(dataSize, 176400u * 33 / 10);
@@ -116,20 +154,9 @@
     EXPECT_NEAR(seconds, dataSize / 176400.0, 0.01);
 
     // The tone by its zero crossings on the left channel.
-    const auto* samples = reinterpret_cast<const std::int16_t*>(d.data() + 46);
-    // One stereo 16-bit frame takes 4 bytes; the left sample of frame i is at index 2*i.
-    const std::size_t frames = dataSize / 4;
-    std::size_t crossings = 0, firstCrossing = 0, lastCrossing = 0;
-    for (std::size_t i = 1; i < frames; ++i)
-        if ((samples[2 * (i - 1)] < 0) != (samples[2 * i] < 0)) {
-            if (crossings++ == 0) firstCrossing = i;
-            lastCrossing = i;
-        }
-    ASSERT_GT(crossings, 100u);
-    // Each period has two crossings: 1760 crossings spanning 88200 frames (2 s) give 1759 / 2 / 2
-    // = 439.75 Hz.
-    const double hz = (crossings - 1) / 2.0 / ((lastCrossing - firstCrossing) / 44100.0);
-    EXPECT_NEAR(hz, 440.0, 2.0);
+    const ZeroCrossings crossings = leftZeroCrossings(d);
+    ASSERT_GT(crossings.count, 100u);
+    EXPECT_NEAR(crossings.frequency(), 440.0, 2.0);
 }
 
 // Both sound systems, read straight from the backend: two seconds of reads
@@ -138,8 +165,7 @@
 TEST_F(WaveCapture, BackendsDeliverInRealTime) {
     ASSERT_TRUE(eventually(toneFlows, 10s)) << "fakemic delivers nothing";
     namespace wi = velmora::platform::wavein;
-    // PCM, 2 channels, 44100 Hz, 176400 bytes per second, 4-byte blocks, 16 bits, no extra bytes.
-    const WAVEFORMATEX format{velmora::platform::WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    const WAVEFORMATEX format = stereo16bit44100();
     for (const bool alsa : {false, true}) {
         SCOPED_TRACE(alsa ? "ALSA" : "PulseAudio");
         std::string error;
@@ -182,7 +208,7 @@
     const auto file = dir / "refused.wav";
     EXPECT_THROW(rec.RecordToFile(file.string()), EWaveAudioSysError);
     // The refused open still leaves a file holding the 46-byte header and no samples.
-    EXPECT_EQ(fileBytes(file).size(), 46u);
+    EXPECT_EQ(fileBytes(file).size(), headerSize);
     EXPECT_FALSE(rec.Active());
 }
 
@@ -215,11 +241,9 @@
     // Stopping after the source vanished must finish within 2 s instead of hanging.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
     const auto d = fileBytes(file);
-    ASSERT_GE(d.size(), 46u);
-    std::uint32_t dataSize;
-    std::memcpy(&dataSize, d.data() + 42, 4);
     // The data size written in the header must match the file's actual length.
-    EXPECT_EQ(d.size(), 46u + dataSize);
+    std::uint32_t dataSize = 0;
+    ASSERT_NO_FATAL_FAILURE(readDataSize(d, dataSize));
 }
 
 }  // namespace
